Several failures in the window control tests are hard to read. Sizes, colours and fonts come out as raw bytes, and a message box's buttons and icon as bare integers. The traces name a palette group, a text role or a message box style only by its decimal value, and a failed contrast check gives the ratio without the two colours. Failures should show these values in readable form: which state, which text, which style and answer, and which colours. Whoever sees a red test can then tell what went wrong without a debugger. The checks themselves stay as strict as they are.

The file already cares about readable failures: it has `PrintTo` overloads for `QString` and `QPoint`, and the comment above them says that texts and points print as they read. GoogleTest calls such an overload whenever a comparison fails. A type without one gets whatever the library can do by itself, and for several Qt types compared in these tests that is not much.

What the library does depends on the type. `QSize`, `QColor` and `QFont` have no stream operator for `std::ostream` and do not convert to an integer, so GoogleTest prints their object bytes. For a font those bytes are probably little more than a pointer to shared data, so they say nothing about family or size. `QMessageBox::StandardButtons` and `QMessageBox::Icon` do convert to integers, so they print in decimal.

The traces have the same weakness. `SCOPED_TRACE(group)` and `SCOPED_TRACE(pair.text)` receive plain enumerators, and `SCOPED_TRACE(c.style)` receives an `int`. Each of them streams a decimal number, although the code beside them speaks of `QPalette::Disabled` or of 0x45.

Take the white ground check on `QPalette::Base`, failing in the disabled group. Today the trace says 1, because `QPalette::Disabled` has that value, and the two colours appear as byte dumps. With the new lines the trace says "disabled", and the expected colour reads `#ffffffff` next to the actual one in the same notation.

The contrast check needs more than a printer, because it compares two doubles. If grey text 0x919190 stood on white, the failure would report a ratio of roughly 3.2 against 4.5, with the trace giving 6 for `QPalette::Text`. I take both colours into local variables, pass their `rgb()` values to `contrast_ratio` as before, and append the two colours to the failure. The same case then ends with `#ff919190 on #ffffffff` under a trace that says "text".

For the message boxes, the row with style 0x45 is a good example. Today its trace reads 69, and a set of `Retry` and `Cancel` prints as 4718592. The new trace reads "style 0x45, pressed Retry", and the set prints as `Cancel | Retry`. The pressed button belongs in the trace because several rows probably share one style and differ in the answer, so the style alone would not identify the row.

The main choice is between extending the `PrintTo` family and adding a message to individual assertions. I prefer the overloads for the values that are compared directly. They are the mechanism the file already uses, they cover existing comparisons of these types in the file without touching them, and a later test gets them for free. They also have to stay in the global namespace, because argument-dependent lookup finds them through the Qt types, which live there.

The implicit constructors of `QColor` and `QFont` deserve a thought, since both accept a `QString`. They cannot capture texts: the existing `QString` overload matches exactly and wins over a conversion. For other global types without an overload, GoogleTest's own template is an exact match and wins in the same way.

For the button names I considered Qt's meta-object information, which can turn a flag value into keys. `QMessageBox` has aliases such as `FirstButton` for the same value as `Ok`, so that route could print a name nobody wrote in a test. A small table is more predictable. `show_message_box` offers combinations of OK, Cancel, Abort, Retry, Ignore, Yes and No, so seven names cover what these boxes can hold.

The table must not hide a surprise. If a box ever offered a button outside those seven, leaving it out would make two different sets print alike, which is the worst result for a failure message. The printer therefore clears each bit it has named and writes whatever remains in hexadecimal. An empty set prints as `NoButton`, which also gives the trace sensible wording for the rows where the box is closed without a button.

The icon is a single value out of five enumerators, so a `switch` is enough and lets the compiler warn if one is missing. Fonts go through `QFont::toString()`, which gives family, point size, pixel size and the remaining attributes. That suits a check on the GUI font, where a difference may lie in the size rather than in the family.

Colours use `QColor::HexArgb` so that a difference in alpha shows too. There is a limit: `QColor` keeps more than eight bits per channel and remembers its colour model, so two unequal colours can in rare cases print the same. Palette colours in these tests are ordinary RGB values, so I accept that in exchange for a notation people recognise.

In the palette test, the roles and groups get a name beside the enumerator, as the `themes` table already does for the two themes. A `PrintTo` overload would not help there, because `SCOPED_TRACE` streams its argument and does not go through the printers. For the same reason the style trace builds its string explicitly and calls `::testing::PrintToString` for the button. The leading colons matter, since `testing` inside this namespace means the project's own test helpers.

No expectation changes: the groups are visited in the same order, the pairs keep their roles and their `fixed_list_only` values, and the limit stays at 4.5. A test of the printers themselves seems excessive, since their output is seen only when something fails. What remains to be checked is whether another test source in the same binary defines a global `PrintTo` for one of these types with a different body, because inline functions with one signature must agree across the program.

@@ -32,10 +32,71 @@
 #include <ostream>
 #include <vector>
 
-// Texts and points as they read, in failure messages.
+// Texts, points, sizes, colours, fonts, and the buttons and icon of a message box as they read, in
+// failure messages.
 inline void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << " x " << size.height();
+}
+
+inline void PrintTo(const QColor& colour, std::ostream* out)
+{
+    *out << colour.name(QColor::HexArgb).toStdString();
+}
+
+inline void PrintTo(const QFont& font, std::ostream* out)
+{
+    *out << font.toString().toStdString();
+}
+
+// The names of the buttons the program's boxes offer; any other button shows in hexadecimal.
+inline void PrintTo(const QMessageBox::StandardButtons& buttons, std::ostream* out)
+{
+    const struct
+    {
+        int button;
+        const char* name;
+    } names[] = {
+        {QMessageBox::Ok, "Ok"},       {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},
+    };
+    int rest = static_cast<int>(buttons);
+    if (rest == 0) *out << "NoButton";
+    const char* separator = "";
+    for (const auto& row : names) {
+        if ((rest & row.button) == 0) continue;
+        *out << separator << row.name;
+        separator = " | ";
+        rest &= ~row.button;
+    }
+    if (rest != 0) *out << separator << "0x" << QString::number(rest, 16).toStdString();
+}
+
+inline void PrintTo(const QMessageBox::Icon& icon, std::ostream* out)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        *out << "NoIcon";
+        break;
+    case QMessageBox::Information:
+        *out << "Information";
+        break;
+    case QMessageBox::Warning:
+        *out << "Warning";
+        break;
+    case QMessageBox::Question:
+        *out << "Question";
+        break;
+    case QMessageBox::Critical:
+        *out << "Critical";
+        break;
+    }
 }
 
 inline void PrintTo(const QPoint& point, std::ostream* out)
@@ -176,16 +237,24 @@
                   {"dark theme", testing::dark_desktop_palette()}};
     const struct
     {
+        const char* name;
         QPalette::ColorRole text;
         QPalette::ColorRole ground;
         bool fixed_list_only;
     } pairs[] = {
-        {QPalette::Text, QPalette::Base, false},
-        {QPalette::PlaceholderText, QPalette::Base, false},
-        {QPalette::WindowText, QPalette::Window, false},
-        {QPalette::HighlightedText, QPalette::Highlight, false},
-        {QPalette::ButtonText, QPalette::Button, true},
+        {"text", QPalette::Text, QPalette::Base, false},
+        {"placeholder text", QPalette::PlaceholderText, QPalette::Base, false},
+        {"window text", QPalette::WindowText, QPalette::Window, false},
+        {"selected text", QPalette::HighlightedText, QPalette::Highlight, false},
+        {"button text", QPalette::ButtonText, QPalette::Button, true},
     };
+    const struct
+    {
+        const char* name;
+        QPalette::ColorGroup group;
+    } groups[] = {{"active", QPalette::Active},
+                  {"inactive", QPalette::Inactive},
+                  {"disabled", QPalette::Disabled}};
     for (const auto& theme : themes) {
         SCOPED_TRACE(theme.name);
         const testing::DesktopPalette desktop(theme.palette);
@@ -202,18 +271,18 @@
             SCOPED_TRACE(widget->metaObject()->className());
             const QPalette palette = widget->palette();
             EXPECT_EQ(widget->font(), gui_font);
-            for (const QPalette::ColorGroup group :
-                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                SCOPED_TRACE(group);
+            for (const auto& [group_name, group] : groups) {
+                SCOPED_TRACE(group_name);
                 EXPECT_EQ(palette.color(group, QPalette::Base), QColor(Qt::white));
                 EXPECT_EQ(palette.color(group, QPalette::Highlight),
                           theme.palette.color(group, QPalette::Highlight));
                 for (const auto& pair : pairs) {
                     if (pair.fixed_list_only && widget != fixed.widget()) continue;
-                    SCOPED_TRACE(pair.text);
-                    EXPECT_GE(contrast_ratio(palette.color(group, pair.text).rgb(),
-                                             palette.color(group, pair.ground).rgb()),
-                              4.5);
+                    SCOPED_TRACE(pair.name);
+                    const QColor text = palette.color(group, pair.text);
+                    const QColor ground = palette.color(group, pair.ground);
+                    EXPECT_GE(contrast_ratio(text.rgb(), ground.rgb()), 4.5)
+                        << ::testing::PrintToString(text) << " on " << ::testing::PrintToString(ground);
                 }
             }
         }
@@ -812,7 +881,9 @@
         {0x45, B::Retry, B::Retry | B::Cancel, B::Information, 3},
     };
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.style);
+        // Rows can share a style, so the trace names the answer too.
+        SCOPED_TRACE("style 0x" + QString::number(c.style, 16).toStdString() + ", pressed " +
+                     ::testing::PrintToString(QMessageBox::StandardButtons(c.pressed)));
         QMessageBox::StandardButtons offered;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         set_message_box_answerer([&](QMessageBox& box) {
